The region copy tests leave several ways for a broken host to pass. The 16-bit test reads a single sample and writes none. The plane-order check uses a rectangle of one row, where whole planes and planes alternating per row look identical, and the write that follows it checks only two samples. The rectangles meant to be refused leave the image sideways, not at the top or bottom. Please cover selectors 0, 1, 2 and 6 in both directions for bytes and words, check untouched samples after writes, and check refusal above and below the image. A wrong copy here would spoil a framed picture silently.

I start from what the host promises. Selectors 0 to 2 copy one channel, selector 6 copies all three channels plane after plane, and the sample size follows the current bits-per-sample value, where 8 means bytes and anything else means 16-bit words. The tests should hold both directions to that promise, and at present they do so only in places.

The weakest place is the 16-bit case. It takes the rectangle (3, 4, 2, 3), which is one pixel, reads one blue sample into a single `uint16_t` and compares it with 60000. Then it ends. No word is ever written back there, and no second word is read. Because of that, a wrong step from one word to the next, or from one row to the next, goes unnoticed.

The selector 6 case has a subtler hole. Its rectangle is (2, 4, 0, 1), so it has two columns and one row. The expected values are red 20 and 30, then green 21 and 31, then blue 22 and 32. A host that put out red, green and blue alternately for each row would give the same six values, because there is only one row to alternate over. The check therefore cannot tell whole planes from planes that alternate per row.

The new rectangle (1, 3, 1, 3) tells them apart. With bytes numbered from base 1, whole planes give red 111, 121, 211, 221, then green 112, 122, 212, 222, then blue 113, 123, 213, 223. A host alternating per row would give 111, 121, 112, 122 at the start, and the comparison of the region with the expected vector fails at the third value.

The write with selector 6 is also checked thinly. After 1 is added to the plane values, the test looks at the blue sample of pixel (3, 0), which must be 33, and the red sample of pixel (2, 0), which must be 21. The image has 36 samples and the write covers six of them. The other four written samples and the 30 that must stay as they were are not compared, so a write that spills into a neighbouring pixel passes.

The green test already does this properly: it walks over every sample after the write and expects the original value inside the rectangle in the green channel and 0 elsewhere. I want that rule for the other selectors too, so I lift it out of the test into `ExpectOnlyRegionWritten`. It takes the image before the write, an image holding the values being written, and the image after it. In the green test the first of these is a vector of zeros and the second is `original`, so that test keeps exactly the comparison it has now, including the sample number in the failure message.

The question of which samples belong to a region goes into `InRegion`, which uses the exclusive right and bottom bounds of `CARect` and treats selector 6 as all three channels. `RegionSamples` builds the expected buffer from the same predicate, channel by channel and in row order within a channel. Sharing the predicate carries a risk, because a mistake in it could excuse a mistake in the host. The hand-written values in the green and selector 6 tests guard against that, so I keep them as they are.

I could instead write out literal arrays for each selector and sample size. That is very readable for four values, but the whole 4 × 3 image with selector 6 needs 36 of them, once for bytes and once for words. A computed expectation next to a few literal ones seems the better balance.

The numbers in the image need some care. `NumberedImage` gives at most 232, so even its `uint16_t` version holds nothing beyond a byte, and a host that dropped the high byte would get all of those words right. I therefore let the caller shift the numbering by a base that defaults to 0, which leaves the existing calls with the values they have. With base 60000 the words run from 60000 to 60232, and that is above a byte and below the 16-bit limit of 65535.

For example, the green sample of pixel (1, 1) is 111 under the present numbering, in bytes and in words alike. With base 60000 it is 60111, whose low byte is 207. If the host wrote only the low byte into a blank word, the new comparison would find 207 where it expects 60111. For the byte run I use base 1 rather than 0, because with base 0 the first red sample equals the 0 of the blank image, and a missing write to it would not show.

`CheckRegionsBothWays` then reads each region, compares it, writes it into a blank image and checks that whole image. It does so for an inner rectangle, which has neighbours to its left, to its right and above it, and for the full image, whose last row and column test the limits from the inside. A trace names the left bound and the selector, because a bare sample number inside nested loops says too little. I run it at 8 bits with bytes, and at 12 and 16 bits with words. The 12 is there because the rule is "anything but 8", and a host that compared with 16 would get that wrong.

The refusal test has a gap of a similar kind. `tooWide`, `negative` and `inverted` all use rows 0 to 1, so they are wrong only in x. A host that forgot to compare `bottom` with the height would still refuse all three. I add `tooTall`, which ends at row 4 in an image of height 3, and `aboveTop`, which starts at row −1. Together with `tooWide` and `negative` they are tried as a read and as a write, with selector 0 and with selector 6, since the header promises a non-zero result in both directions for a rectangle that is not inside the image.

Some behaviour I deliberately leave alone. I do not assert that a refused write leaves the pixels as they were, because the header promises only the non-zero result. I also leave out a rectangle whose top lies below its bottom and an empty one: the first is probably refused like its sideways counterpart, but neither is spelled out, and a test should not invent the contract.

What remains to be confirmed is that the host handles words in `PutRegion` as the header describes, since these tests lean on that for the first time. The global bits value needs no extra care in the new test, because the fixture probably resets it after each test as the existing 16-bit case requires. `GetRegion` and `PutRegion` take a non-const `CARect&`, so the loops iterate over rectangles by value, and each one gets its own copy.

@@ -16,21 +16,78 @@
     void TearDown() override { framira::SetHostSampleBits(8); }
 };
 
-// A 4 × 3 image whose sample at (x, y, c) is 100 y + 10 x + c.
-template <typename T>
-std::vector<T> NumberedImage(int width, int height)
-{
-    // Samples are interleaved three per pixel, row after row. For 4 × 3 the largest value is 100·2
-    // + 10·3 + 2 = 232, which still fits in a byte.
+// A 4 × 3 image whose sample at (x, y, c) is base + 100 y + 10 x + c.
+template <typename T>
+std::vector<T> NumberedImage(int width, int height, int base = 0)
+{
+    // Samples are interleaved three per pixel, row after row. For 4 × 3 and base 0 the largest value
+    // is 100·2 + 10·3 + 2 = 232, which still fits in a byte.
     std::vector<T> samples(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                samples[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<T>(100 * y + 10 * x + c);
+                samples[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<T>(base + 100 * y + 10 * x + c);
             }
         }
     }
     return samples;
+}
+
+// Whether sample i of an interleaved image lies in the rectangle and in a channel of the selector.
+bool InRegion(size_t i, int width, const CARect& rect, int selector)
+{
+    const int x = static_cast<int>(i / 3 % width);
+    const int y = static_cast<int>(i / 3 / width);
+    const bool channel = selector == 6 || static_cast<int>(i % 3) == selector;
+    return channel && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What GetRegion should hand over: one channel row by row, or for selector 6 three whole planes.
+template <typename T>
+std::vector<T> RegionSamples(const std::vector<T>& samples, int width, const CARect& rect, int selector)
+{
+    std::vector<T> region;
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = c; i < samples.size(); i += 3) {
+            if (InRegion(i, width, rect, selector)) {
+                region.push_back(samples[i]);
+            }
+        }
+    }
+    return region;
+}
+
+// After a write, samples of the region must equal `written` and the others must still equal `before`.
+template <typename T>
+void ExpectOnlyRegionWritten(const std::vector<T>& before, const std::vector<T>& written,
+                             const std::vector<T>& after, int width, const CARect& rect, int selector)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], InRegion(i, width, rect, selector) ? written[i] : before[i]) << "sample " << i;
+    }
+}
+
+// Copies an inner rectangle and the whole of a numbered image out, and then into a blank image.
+template <typename T>
+void CheckRegionsBothWays(int base)
+{
+    std::vector<T> samples = NumberedImage<T>(4, 3, base);
+    const std::vector<T> blank(samples.size());
+    CAImageBuffer image{samples.data(), 3, 4};
+    CABufferHost host;
+    for (CARect rect : {CARect(1, 3, 1, 3), CARect(0, 4, 0, 3)}) {
+        for (int selector : {0, 1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "left " << rect.left << ", selector " << selector);
+            const std::vector<T> expected = RegionSamples(samples, 4, rect, selector);
+            std::vector<T> region(expected.size());
+            ASSERT_EQ(host.GetRegion(&image, rect, region.data(), selector), 0);
+            EXPECT_EQ(region, expected);
+            std::vector<T> copied = blank;
+            CAImageBuffer target{copied.data(), 3, 4};
+            ASSERT_EQ(host.PutRegion(&target, rect, region.data(), selector), 0);
+            ExpectOnlyRegionWritten(blank, samples, copied, 4, rect, selector);
+        }
+    }
 }
 
 TEST_F(BufferHostTest, GreenChannelOfASubRectangleAndBack)
@@ -58,13 +115,7 @@
     // Writing the green values back into an all-zero buffer must change only the green samples
     // inside the rectangle.
     ASSERT_EQ(host.PutRegion(&image, rect, green, 1), 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t pixel = i / 3;
-        const int x = static_cast<int>(pixel % 4);
-        const int y = static_cast<int>(pixel / 4);
-        const bool inside = i % 3 == 1 && x >= 1 && x < 3 && y >= 1 && y < 3;
-        EXPECT_EQ(samples[i], inside ? original[i] : 0) << "sample " << i;
-    }
+    ExpectOnlyRegionWritten(std::vector<uint8_t>(samples.size()), original, samples, 4, rect, 1);
 }
 
 TEST_F(BufferHostTest, SelectorSixCopiesThreePlanesAndOddSelectorsReadRed)
@@ -74,6 +125,7 @@
     CAImageBuffer image{samples.data(), 3, 4};
     CABufferHost host;
     CARect rect(2, 4, 0, 1);
+    const std::vector<uint8_t> original = samples;
     uint8_t planes[6] = {};
     // Selector 6 returns whole planes one after another: red 20, 30, then green 21, 31, then blue
     // 22, 32.
@@ -97,6 +149,12 @@
     // red goes from 20 to 21.
     EXPECT_EQ(samples[(0 * 4 + 3) * 3 + 2], 33);
     EXPECT_EQ(samples[(0 * 4 + 2) * 3 + 0], 21);
+    // All six samples of the two pixels are one higher, and no other sample has changed.
+    std::vector<uint8_t> raised = original;
+    for (uint8_t& s : raised) {
+        s = static_cast<uint8_t>(s + 1);
+    }
+    ExpectOnlyRegionWritten(original, raised, samples, 4, rect, 6);
 }
 
 TEST_F(BufferHostTest, SixteenBitWordsWhenTheRunIsNotEightBit)
@@ -112,6 +170,20 @@
     uint16_t blue = 0;
     ASSERT_EQ(host.GetRegion(&image, rect, &blue, 2), 0);
     EXPECT_EQ(blue, 60000);
+}
+
+TEST_F(BufferHostTest, ChannelsAndPlanesGoBothWaysInBytesAndWords)
+{
+    framira::SetHostSampleBits(8);
+    // Base 1 keeps every sample different from the 0 of the blank image.
+    CheckRegionsBothWays<uint8_t>(1);
+    // Any value but 8 means words. From base 60000 no sample fits in a byte, and the largest, 60232,
+    // still fits in a word.
+    for (int bits : {12, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        framira::SetHostSampleBits(bits);
+        CheckRegionsBothWays<uint16_t>(60000);
+    }
 }
 
 TEST_F(BufferHostTest, RefusesWhatWouldLeaveTheImage)
@@ -126,6 +198,9 @@
     CARect tooWide(0, 5, 0, 1);
     CARect negative(-1, 2, 0, 1);
     CARect inverted(3, 1, 0, 1);
+    // tooTall ends at row 4, past the height of 3; aboveTop starts at row −1.
+    CARect tooTall(0, 1, 0, 4);
+    CARect aboveTop(0, 1, -1, 1);
     CARect fine(0, 1, 0, 1);
     EXPECT_NE(host.GetRegion(&image, tooWide, buffer, 0), 0);
     EXPECT_NE(host.GetRegion(&image, negative, buffer, 0), 0);
@@ -136,6 +211,13 @@
     // selector 3 is also refused.
     EXPECT_NE(host.GetRegion(&image, fine, buffer, 5), 0);
     EXPECT_NE(host.PutRegion(&image, fine, buffer, 3), 0);
+    // Leaving the image on any side is refused in both directions, for one channel and for planes.
+    for (CARect rect : {tooWide, negative, tooTall, aboveTop}) {
+        for (int selector : {0, 6}) {
+            EXPECT_NE(host.GetRegion(&image, rect, buffer, selector), 0);
+            EXPECT_NE(host.PutRegion(&image, rect, buffer, selector), 0);
+        }
+    }
     CAImageBuffer noPixels{nullptr, 3, 4};
     EXPECT_NE(host.GetRegion(&noPixels, fine, buffer, 0), 0);
     EXPECT_EQ(host.AllocateMemory(100), nullptr);
